An exit request does not always end the GTK backend's main loop properly. Asked for inside a nested `gtk_main`, it ends that inner loop while `run_loop` keeps running. A SIGTERM or SIGINT that arrives while an exit is already under way replaces the requested code with 0. If a signal is handled before the start-up callback has run, the callback can still run afterwards, or stay queued after `run_loop` has returned.

An exit should end `run_loop` from a nested `gtk_main` too, a signal should leave an already requested code alone, and start-up should not begin once an exit is requested.

`exit` stores the code, sets `exit_requested_` and calls `gtk_main_quit` if the loop is running. `run_loop` blocks in a single `gtk_main` call and then returns `exit_code_`. The `Backend` interface promises that `on_ready` runs once from the loop, that events are then delivered until `exit(code)`, and that `run_loop` returns that code. I find three situations in which the present lines break this promise, and all three concern what happens between the request and the return of `gtk_main`.

The first is nesting. `gtk_main_quit` ends only the innermost `gtk_main`, but the condition in `exit` is just `running_ && gtk_main_level() > 0`, so level 2 is treated like level 1. Suppose a callback running under `run_loop` enters its own `gtk_main`, and `exit(3)` is called there. The level is 2, the inner loop ends, and the callback returns to the outer loop, which nobody has told to stop. `exit_requested_` is true and `exit_code_` is 3, yet `run_loop` does not return. Whether anything in the program nests `gtk_main` today still has to be checked, but GTK allows it, and the result would be a program that ignores its quit.

The second is the code. The signal handler calls `exit(0)` unconditionally. If the application has called `exit(3)` and SIGTERM is dispatched before `gtk_main` has returned, `exit_code_` goes from 3 to 0 and `run_loop` returns 0. The window is widest when `exit` is called under a nested `GMainLoop`, such as that of a modal dialog, because the outer loop cannot return until the nested one does.

The third is start-up. `on_ready` is posted as an ordinary task after the signal sources are added. If SIGTERM is already pending on the first turn, the handler can run first and request the exit. Depending on how the sources are dispatched, `on_ready` then either still runs in that turn, starting up a program that is ending, or stays queued. A queued callback is worse, because it could run in a later turn of the main context, when the objects it captured may be gone.

For nesting, I considered running a private `GMainLoop` instead of `gtk_main`, so that `exit` could quit exactly that loop. It would stop the outer loop but do nothing for a nested `gtk_main`, and it would drop the work `gtk_main` does when its outermost level ends, such as storing the clipboard. Calling `gtk_main_quit` several times in a row inside `exit` does not help either, since each call targets the same innermost loop until that loop has unwound.

So I keep `gtk_main` and the direct quit in `exit`, and attach a small `GSource` for the duration of `run_loop`. It becomes ready when an exit is requested and the current level has not yet been quit by it, and its dispatch quits that level. In the `exit(3)` example, the direct call ends level 2. On the next turn of level 1, `quit_level` is 0 and the level is 1, so the source fires, level 1 ends and `run_loop` returns 3. An exit requested at level 1 still ends through the direct call, as it does now.

Remembering the level matters. A source that was ready whenever an exit was pending would fire on every turn of a dialog's `GMainLoop`, spinning the processor and, at high priority, starving the dialog's redraws. With `quit_level`, it fires once and then goes quiet until the level changes. The cost is that code which reopens `gtk_main` repeatedly at the same level, from one callback, is not chased forever; I accept that as unreasonable behaviour after a quit.

The source also needs a lower bound. `gtk_main` can turn the main context again while it stores the clipboard, after its level has already dropped, and `gtk_main_quit` at level 0 would be a GLib critical. Setting `run_level` to the level at entry plus one covers this. It also leaves an enclosing `gtk_main` alone if `run_loop` itself is called from within one, since the source is destroyed before `run_loop` returns.

For the code, the handler simply does nothing when `exit_requested_` is already set. I leave explicit calls as they are: `exit(3)` followed by `exit(4)` still gives 4, because callers may rely on the later request. For start-up, the callback goes into a shared holder. The posted task checks the holder first and `exit_requested_` second, and `run_loop` empties the holder after `gtk_main`. A task that outlives the call therefore finds nothing to run and never touches `this`, which may be destroyed by then.

Tests should cover an exit from a nested `gtk_main` started by a posted task, with `run_loop` returning the requested 3. Another should call `exit(3)`, raise SIGTERM and turn the context once before returning, again expecting 3. A third should raise SIGTERM from a task posted before `run_loop` and accept either order, but check that `on_ready` never runs after the exit request nor in a second `run_loop`. A plain `exit(0)` from `on_ready` should still return 0.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include "gtk_tray.h"
 #include "gtk_window.h"
@@ -32,6 +34,48 @@
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr));
   webkit_memory_pressure_settings_free(pressure);
   return context;
+}
+
+// Ends run_loop's gtk_main when the exit was asked for inside a nested one:
+// gtk_main_quit ends the innermost level only, so each level is told to quit
+// as the loops unwind to it.
+struct ExitWatch {
+  GSource base;  // first: GLib allocates and frees the whole
+  const bool* requested;
+  guint run_level;   // the level of run_loop's own gtk_main
+  guint quit_level;  // the level last told to quit, 0 for none
+};
+
+// Ready once a level, not once a turn: a dialog's own loop may go on for a
+// while after the quit, and must not spin meanwhile.
+gboolean exit_watch_check(GSource* source) {
+  const auto* watch = reinterpret_cast<const ExitWatch*>(source);
+  const guint level = gtk_main_level();
+  return *watch->requested && level >= watch->run_level && level != watch->quit_level;
+}
+
+gboolean exit_watch_prepare(GSource* source, gint* timeout) {
+  *timeout = -1;
+  return exit_watch_check(source);
+}
+
+gboolean exit_watch_dispatch(GSource* source, GSourceFunc, gpointer) {
+  reinterpret_cast<ExitWatch*>(source)->quit_level = gtk_main_level();
+  gtk_main_quit();
+  return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs exit_watch_funcs{exit_watch_prepare, exit_watch_check, exit_watch_dispatch, nullptr, nullptr, nullptr};
+
+// Called right before gtk_main; the caller destroys and releases the source.
+GSource* add_exit_watch(const bool* requested) {
+  GSource* source = g_source_new(&exit_watch_funcs, sizeof(ExitWatch));
+  auto* watch = reinterpret_cast<ExitWatch*>(source);
+  watch->requested = requested;
+  watch->run_level = gtk_main_level() + 1;
+  g_source_set_priority(source, G_PRIORITY_HIGH);
+  g_source_attach(source, nullptr);
+  return source;
 }
 
 }  // namespace
@@ -85,13 +129,25 @@
   running_ = true;
   // A session logout or a plain `kill` ends the program in order, as a quit does.
   const auto on_signal = +[](gpointer self) -> gboolean {
-    static_cast<GtkBackend*>(self)->exit(0);
+    auto* backend = static_cast<GtkBackend*>(self);
+    // An exit already under way keeps its code.
+    if (!backend->exit_requested_) backend->exit(0);
     return G_SOURCE_CONTINUE;
   };
   const guint term = g_unix_signal_add(SIGTERM, on_signal, this);
   const guint intr = g_unix_signal_add(SIGINT, on_signal, this);
-  post_to_main(std::move(on_ready));
+  // Emptied when the loop has ended: a task still queued then finds nothing
+  // to run, and does not touch `this`.
+  const auto start = std::make_shared<std::function<void()>>(std::move(on_ready));
+  post_to_main([this, start] {
+    if (!*start || exit_requested_) return;
+    std::exchange(*start, nullptr)();
+  });
+  GSource* exit_watch = add_exit_watch(&exit_requested_);
   gtk_main();
+  *start = nullptr;
+  g_source_destroy(exit_watch);
+  g_source_unref(exit_watch);
   g_source_remove(term);
   g_source_remove(intr);
   running_ = false;
@@ -102,6 +158,7 @@
 void GtkBackend::exit(int code) {
   exit_code_ = code;
   exit_requested_ = true;
+  // Ends the innermost gtk_main; run_loop's exit watch ends those around it.
   if (running_ && gtk_main_level() > 0) gtk_main_quit();
 }
 
